When the companion's crash summary lists one process both for root and without a user, crash-loop detection gets two samples with the same name, each holding part of the crashes. Report one sample per name with the combined count and the first known signal.

sentinelCrashReportSamples turns each accepted entry of the companion's summary into its own CrashSample. The name is the bare process when user is empty or "root", and the process plus the user in parentheses otherwise. Two entries that differ only in root versus no user therefore get the same name, yet each is pushed separately. Crash-loop detection walks these samples one at a time, so it probably judges each partial count alone, or lets one replace the other.

Take process "daemon" with user "root", count 3 and signal "SIGSEGV", followed by "daemon" with no user and count 2. At present this gives two samples named "daemon", with recent 3 and recent 2, and only the first has a detail. With the new behaviour there is one "daemon" sample with recent 5 and the detail "It dies with SIGSEGV." An entry for user "www" is still named "daemon (www)" and stays separate.

I compare finished names rather than process and user pairs, because the name is what a reader of the sample sees, and source and origin are the same for every sample built here. Putting the user "root" into the name would also separate the entries, but it would rename samples that are correct today and still split the count. A small helper searches the samples collected so far, so a combined sample keeps the position of its first entry. The search is linear for each entry, which is fine for the short list a companion probably writes; a map would add a second structure for little gain.

The count comes from another program, so the addition needs care. When two entries are combined, a negative count is treated as 0, and a sum that overflows int64_t becomes INT64_MAX. An entry whose name occurs once keeps its count exactly as it is now. If both entries name a signal, the first one's detail stays; if the first has none, the later detail fills it. A test should pin down the combined count, the separate "www" sample, the order, and a signal that only the second entry carries.

@@ -246,6 +246,23 @@
   return std::move(*record);
 }
 
+// Appends the sample, or counts it into an earlier one of the same name, so that no name is
+// reported twice with only a part of its crashes each time.
+void addByName(std::vector<CrashSample>& samples, CrashSample sample) {
+  for (CrashSample& earlier : samples) {
+    if (earlier.name != sample.name) continue;
+    // A negative count adds nothing, and a sum too large for int64_t stays at the maximum.
+    if (__builtin_add_overflow(std::max(earlier.recent, int64_t{0}),
+                               std::max(sample.recent, int64_t{0}), &earlier.recent)) {
+      earlier.recent = INT64_MAX;
+    }
+    // The first entry that names a signal decides the detail.
+    if (earlier.detail.empty()) earlier.detail = std::move(sample.detail);
+    return;
+  }
+  samples.push_back(std::move(sample));
+}
+
 // "^[A-Za-z0-9][A-Za-z0-9._-]{2,127}$"
 bool validJobLabel(std::string_view label) {
   // The total length is 3 to 128: one leading alphanumeric plus 2 to 127 more characters. Example:
@@ -420,7 +437,7 @@
     // Entries are decoded records, so a missing "process" or "user" reads as "" here.
     const std::string process = entry.value("process", "");
     // Names that are empty, longer than 200 bytes, contain control bytes or name a crash reporter
-    // are skipped one at a time; the remaining entries still become samples.
+    // are skipped one at a time; the remaining entries still count.
     if (process.empty() || process.size() > 200 || !noControlBytes(process) ||
         crashReporterName(process))
       continue;
@@ -429,12 +446,12 @@
     CrashSample sample;
     sample.source = std::string(kCrashReportSource);
     // Example: process "daemon" for user "www" becomes "daemon (www)", while root or an empty user
-    // leaves just "daemon".
+    // leaves just "daemon", so entries for those two are counted together.
     sample.name = user.empty() || user == "root" ? process : process + " (" + user + ")";
     sample.recent = entry.value("count", int64_t{0});
     if (!signal.empty()) sample.detail = "It dies with " + signal + ".";
     sample.origin = std::string(kCompanionOrigin);
-    samples.push_back(std::move(sample));
+    addByName(samples, std::move(sample));
   }
   return samples;
 }
